The resolveSettings test should cover runs where options, project file, environment and defaults each supply only some of the settings. Where options give everything, or the file does and options nothing, a resolver that picks one source for the whole set could pass. The helper that builds the file configuration should also keep its values right if the members of Config are reordered, so failures stay trustworthy.

resolveSettings promises to work per member: whatever the options leave empty comes from the project file, then from the environment, and the engine finally falls back to "kv". The cases around this spot hardly exercise that. One expects all five values with the "o" prefix. The next passes empty options and a file that fills paths, path, role and engine. A resolver that stopped at the first source with anything in it could satisfy the first of these, although it would break any run where a user passes just a role on the command line.

The second weakness is in fileWith. It fills config.Secrets by position, and its own comment admits that a changed member order could still compile. If Role were declared before Path, fileWith({"f"}, "fp", "f-role", "f-engine") would put "fp" into Role and "f-role" into Path. The test would then blame resolveSettings for a mix-up that the helper made, and the prefixes would point to the wrong place. This matters more once cases rely on single file members being empty, because a swapped empty text changes which source is expected to win.

For the helper I assign each member by name. Designated initialisers would also work in this C++ version, but they must follow declaration order, so a harmless reordering would stop the test from compiling. Plain assignments keep the right meaning in any order, and the warning comment gives way to a short reason for the names. With today's declaration order, the resulting Config is the same as before.

For the cases I stay with the existing table, since its columns already hold everything needed. With options giving only "o-role" and "o-secret", and a file giving {"f"} and "f-engine" as well as "f-role", the expected result is {"f"}, "o-role", "f-engine", "env-id", "o-secret". A resolver that returned the options as soon as one of them was set would leave Paths, Engine and RoleID empty and fail. The opposite split gives the paths and "o-id" as options, so the role comes from the environment, the engine from the file and the secret ID from the environment. That case also gives the file both a path and a list, and neither may displace the option's {"o"}.

Two more cases leave the file with only a role. With the full environment, the paths must be {"e1", "e2"} and the engine "env-engine", so a file that is present but gives no paths must not block the environment. With an environment that holds only ENVHATCH_PATH=e1, the engine must reach "kv" while the role stays "f-role", and both IDs stay empty. These expectations follow from the documented order of sources, so I expect resolveSettings to meet them without any change of its own.

@@ -17,9 +17,12 @@
 
 Config fileWith(Strings paths, std::string path, std::string role, std::string engine) {
   Config config;
-  // Initialised by position, and three of the four are texts, so a changed member order in Config
-  // could still compile and mix them up.
-  config.Secrets = {std::move(paths), std::move(path), std::move(role), std::move(engine)};
+  // Assigned by name: three of the four are texts, which filling by position could mix up
+  // unnoticed if the member order in Config changed.
+  config.Secrets.Paths = std::move(paths);
+  config.Secrets.Path = std::move(path);
+  config.Secrets.Role = std::move(role);
+  config.Secrets.Engine = std::move(engine);
   return config;
 }
 
@@ -44,6 +47,28 @@
        fileWith({"f"}, "fp", "f-role", "f-engine"),
        environment,
        {{"o"}, "o-role", "o-engine", "o-id", "o-secret"}},
+      // Each setting is completed on its own: a source that gives one of them leaves the others
+      // to the sources after it.
+      {"options give role and secret id only",
+       {{}, "o-role", "", "", "o-secret"},
+       fileWith({"f"}, "", "f-role", "f-engine"),
+       environment,
+       {{"f"}, "o-role", "f-engine", "env-id", "o-secret"}},
+      {"options give paths and role id only",
+       {{"o"}, "", "", "o-id", ""},
+       fileWith({"f"}, "fp", "", "f-engine"),
+       environment,
+       {{"o"}, "env-role", "f-engine", "o-id", "env-secret"}},
+      {"file gives role only",
+       {},
+       fileWith({}, "", "f-role", ""),
+       environment,
+       {{"e1", "e2"}, "f-role", "env-engine", "env-id", "env-secret"}},
+      {"file gives role only, engine by default",
+       {},
+       fileWith({}, "", "f-role", ""),
+       platform::Environment({"ENVHATCH_PATH=e1"}),
+       {{"e1"}, "f-role", "kv", "", ""}},
       {"file over environment, path before paths",
        {},
        fileWith({"f1", "f2"}, "a,b", "f-role", "f-engine"),
